The request-line fuzz target never exercises progress channels: its stand-in command ignores the place it is given for progress reports, so a request naming a channel is treated like any other. Have that command report progress whenever someone listens. The run should stop if a report reaches the host on a non-positive channel, or is still held back when the answer arrives. The page relies on that order.

`answer_command` takes its `Progress` parameter without a name, so whatever the bridge passes there is dropped. A command's arguments may name a channel as a positive whole number. What the command reports then goes to `PluginHost::send_to_channel`, and the bridge promises to call `flush_channels` before every answer. `QuietHost` overrides neither of these, and the defaults in `PluginHost` do nothing. Even if this command did report something, a wrong channel number or a missing flush would pass unnoticed.

Both sides therefore have to change. The command needs to call `progress` before it replies, and the host needs to behave like a shell that gathers messages. I give `QuietHost` a count, `held_`, which `send_to_channel` raises and `flush_channels` sets back to zero. The reply callback then requires `held()` to be zero. The check has to sit inside that callback: after `bridge.handle` returns, a flush that came too late would already have reset the count and hidden the mistake. A plain count is enough, because the property concerns whether anything is still waiting, not what it says. The host also dumps each message with the replacing error handler, as the callback already does for answers, so the serialisation a real shell would need is exercised too.

Take `{"cmd": "ping_servers", "args": {"channel": 7}}`. At present the command reports nothing, the host hears of no channel, and the only property checked on the bridge is that one answer comes. With the change, the command reports twice, `send_to_channel` gets channel 7 both times and `held_` reaches 2. The bridge's flush brings it to 0 before the callback looks. If that flush were missing, the callback would find 2 and the run would abort. For `{"cmd": "x", "args": {}}` no channel is named, so `progress` is probably empty. The command skips the reports, `held_` stays at 0 and the new check holds trivially.

`progress` may be empty where nobody listens, and calling an empty `std::function` throws, so the reports are guarded by `if (progress)`. Arguments may be any JSON value, not just an object. The second report therefore uses only `args.size()`, which is defined for every kind of value. I do not require a report to arrive for every request with a channel, because a request with a malformed channel may be refused or run with no listener, and either outcome is acceptable here. What must not happen is a zero or negative number reaching the host, so `send_to_channel` checks that `channel` is above zero.

The host is static and outlives each input, but a stale count cannot leak into the next one: a non-zero count at the answer aborts the run, and the command reports only before it replies. The command also replies on the calling thread, so the count needs no lock. Both new properties rest on the documented contract of the bridge. Its handling of very large channel numbers still has to be checked, since one that wrapped to a negative value would now stop the run, and rightly so.

@@ -54,14 +54,34 @@
   std::string service_url() override { return "https://service.example"; }
   CredentialStore& credentials() override { return credentials_; }
   Paths& paths() override { return paths_; }
+  // Holds each message back until the bridge lets the channels go, as a shell that gathers
+  // them does; only their number is kept.
+  void send_to_channel(std::int64_t channel, const Value& message) override {
+    fuzz::require(channel > 0, "a channel is a positive whole number");
+    // What the shell posts to the page's channel.
+    (void)message.dump(-1, ' ', false, Json::error_handler_t::replace);
+    ++held_;
+  }
+  void flush_channels() override { held_ = 0; }
+  // How many channel messages still wait to go to the page.
+  std::size_t held() const { return held_; }
 
  private:
   NoCredentials credentials_;
   NoFiles paths_;
+  std::size_t held_ = 0;
 };
 
-// Reads the arguments the way the commands do and answers what was read.
-bool answer_command(std::string_view name, Json args, Reply reply, Progress) {
+// Reads the arguments the way the commands do and answers what was read. Where somebody
+// listens it reports progress first: twice, so that more than one message is held back.
+bool answer_command(std::string_view name, Json args, Reply reply, Progress progress) {
+  if (progress) {
+    Value report = Value::object();
+    report["command"] = std::string(name);
+    progress(report);
+    report["arguments"] = args.size();
+    progress(report);
+  }
   const Args reader(name, args);
   Value read = Value::object();
   if (auto text = reader.optional_text("address"); text && *text) read["address"] = **text;
@@ -94,6 +114,7 @@
   bridge.handle(MessageSource{std::string(kAppOrigin) + "/", true}, fuzz::as_text(data, size),
                 [&answers](Result<Value> result) {
                   ++answers;
+                  fuzz::require(host.held() == 0, "the channels' messages go to the page before the answer");
                   // What the shell posts back to the page.
                   (void)answer_json(result).dump(-1, ' ', false, Json::error_handler_t::replace);
                 });
